The window says too little in the log when something goes wrong with the display. If the hardware renderer cannot be created, the fallback to software is silent and SDL's reason is lost. A refused vsync, a guessed refresh rate of 60 and a reset render device are just as quiet, and the window size is logged once at opening and never again. Please make the log explain these cases, so that a slow or blank picture can be diagnosed from it. It must not flood while the window is being resized or when a value is queried every frame. The existing log lines should keep their wording.

The weakest point is the fallback from hardware to software. Today the result of `SDL_CreateRenderer` with the accelerated flags is stored in `impl->sdlRenderer`, and a null simply leads into the next `if (!impl->sdlRenderer)`, which starts on the software path. SDL has an explanation at that moment, but nothing reads it, and later SDL calls may overwrite it. The only trace is the name in the later "window: renderer" line, which does not separate a forced software renderer from a failed hardware one.

I therefore read `SDL_GetError()` directly after the failed call and write it as a warning. The right place is inside the `!options.software` branch, because a null there always means a failed attempt, whereas in the following `if` it can also mean that software was requested. Suppose SDL's reason is "Couldn't find matching render driver". Today no line mentions it; with the change the log has "window: no hardware renderer (Couldn't find matching render driver), falling back to software".

Vsync has a similar gap. The flag is requested through `options.vsync`, and the renderer line gains " with vsync" when it was granted, but when it was not, the line just ends earlier. A missing suffix is easy to overlook, so I add a separate warning for the case where vsync was wanted, software was not forced and `impl->vsync` is false. I keep the renderer line itself untouched, since someone may search logs for it. After a fallback to software without vsync both warnings appear, which is right: they describe two different consequences.

The return value of `SDL_GetRendererInfo` is also ignored. On failure `info` stays zeroed, so the line reads "window: renderer ?" and vsync counts as off. That behaviour is a sensible default and I keep it, but a warning with SDL's error tells the reader that the question mark comes from a failed query and not from a nameless renderer.

`refreshRate()` returns 60 for three different situations: no display index, a failed mode query, and a display mode whose rate is 0. It also returns 60 on a real 60 Hz display, so nobody can tell a measurement from a guess. This matters because the desktop loop caps its frame rate with this value. On a 144 Hz monitor whose mode query fails, the game is held to 60 and the log has no hint why.

The function may well be called every frame, so logging unconditionally is out of the question. I remember the last rate logged in `loggedRate`, starting at -1 so that the first call always produces a line, and use 0 for unknown. For a display 0 at 144 Hz, the first call logs "window: display 0 refreshes at 144 Hz" and returns 144, and later calls return 144 silently. If the rate then becomes unknown, a single warning follows and the result is 60, exactly as at present.

In the unknown case I have to be careful with `SDL_GetError()`. When both calls succeed and the mode merely reports a rate of 0, SDL has set no new error, and its text could be left over from an unrelated call. So the message uses a fixed phrase, "the display reports none", when the query worked, and SDL's text only when the index or the mode query failed.

The size line is the third area. It is written once during `Open`, although the window can be resized or moved to a display with another scale. The ratio between points and drawable pixels is what one needs when pointer positions look wrong, and after such a change the logged figures are stale. I move the formatting into a `LogSize` method on `Impl`, so the opening and the later report share one wording: a 540x960 window with an equal drawable still gives "window: 540x960 points, drawable 540x960 pixels". The method also warns if the drawable size cannot be read, in which case it shows 0x0 as the present block would.

Calling it straight from the size event would be the simplest solution, but dragging a window edge produces a stream of these events. Instead, the event only stores the time in `sizeChangedAt`, and `PumpEvents` logs after its event loop once at least 500 milliseconds have passed since the last one. Dragging from 540 to 800 points wide thus gives one line with the final size, provided the drag does not pause for that long. Counting pumps without an event would be weaker, because a slow drag can easily leave a few frames empty.

`LogSize` also compares its text with the previous one. Opening a window may itself queue a size event, and a move between two displays of the same scale changes neither number, so both would otherwise repeat a line. I handle `SDL_WINDOWEVENT_DISPLAY_CHANGED` together with the size event because the new display can have a different scale. That event needs SDL 2.0.18, the same release that introduced `SDL_GetTicks64`, which this code already relies on for the time of the last input, so the minimum version does not rise.

Finally, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` currently fall into the `default` case. Both mean that texture contents are gone, and a black or garbled picture afterwards is hard to explain without knowing that. They become warnings. I leave the handling of textures alone, because how to rebuild them is a question for the renderer and not for its diagnostics. These events are rare, so they need no throttling.

A test could install a sink through `Debug::SetSink` and call `refreshRate()` twice, expecting exactly one refresh line or warning and the same value both times. Another could push a size event, pump at once and expect no size line. Pumping again after the half second with an unchanged window should still give none, while a window really resized in between should give one at a further pump, half a second after the pump that takes in its size event. `PumpEvents` must return the same result as before in each of these, since `open` is not touched by the new code.

@@ -46,6 +46,24 @@
     int ow = 1, oh = 1;
     SDL_GetRendererOutputSize(sdlRenderer, &ow, &oh);
     return WindowToBox({nx, ny}, 1, 1, ow, oh, Box());
+  }
+
+  // What the log was last told, so that it hears of changes only.
+  std::string loggedSize;
+  int loggedRate = -1;       // Hz; 0: unknown
+  Uint64 sizeChangedAt = 0;  // the last size or display event still to be logged; 0: none
+  // Logs the window's size in points and the drawable's in pixels (their
+  // ratio is the display's scale), unless the last such line said the same.
+  void LogSize() {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (SDL_GetRendererOutputSize(sdlRenderer, &ow, &oh) != 0)
+      Debug::LogWarning(std::string("window: drawable size unknown: ") + SDL_GetError());
+    std::string size = std::to_string(ww) + "x" + std::to_string(wh) + " points, drawable " + std::to_string(ow) +
+                       "x" + std::to_string(oh) + " pixels";
+    if (size == loggedSize) return;
+    Debug::Log("window: " + size);
+    loggedSize = std::move(size);
   }
 };
 
@@ -108,6 +126,9 @@
   if (!options.software) {
     Uint32 rf = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     impl->sdlRenderer = SDL_CreateRenderer(impl->window, -1, rf);
+    // SDL's reason is read here: the calls below may overwrite it.
+    if (!impl->sdlRenderer)
+      Debug::LogWarning(std::string("window: no hardware renderer (") + SDL_GetError() + "), falling back to software");
   }
   if (!impl->sdlRenderer) {
     // On X11 the software renderer's picture goes to the window as it is
@@ -122,20 +143,18 @@
   }
   if (!impl->sdlRenderer) return fail("SDL renderer");
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(impl->sdlRenderer, &info);
+  if (SDL_GetRendererInfo(impl->sdlRenderer, &info) != 0)
+    Debug::LogWarning(std::string("window: renderer info unavailable: ") + SDL_GetError());
   impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   Debug::Log(std::string("window: renderer ") + (info.name ? info.name : "?") + (impl->vsync ? " with vsync" : ""));
+  if (options.vsync && !options.software && !impl->vsync)
+    Debug::LogWarning("window: vsync was asked for but is not on");
 
   auto ri = std::make_unique<Renderer::Impl>();
   ri->r = impl->sdlRenderer;
   ri->options = renderOptions;
   SDL_GetRendererOutputSize(ri->r, &ri->outW, &ri->outH);
-  {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(impl->window, &ww, &wh);
-    Debug::Log("window: " + std::to_string(ww) + "x" + std::to_string(wh) + " points, drawable " +
-               std::to_string(ri->outW) + "x" + std::to_string(ri->outH) + " pixels");
-  }
+  impl->LogSize();
   if (!ri->Init(error)) return nullptr;
   impl->renderer = std::make_unique<Renderer>(std::move(ri));
   return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -147,8 +166,20 @@
 int Window::refreshRate() const {
   SDL_DisplayMode mode{};
   int display = SDL_GetWindowDisplayIndex(impl_->window);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  return 60;
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  const int rate = known && mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+  // This may be asked every frame: only a change is worth a line.
+  if (rate != impl_->loggedRate) {
+    impl_->loggedRate = rate;
+    if (rate > 0) {
+      Debug::Log("window: display " + std::to_string(display) + " refreshes at " + std::to_string(rate) + " Hz");
+    } else {
+      // A mode without a rate is no SDL error: its last one would mislead.
+      const std::string why = known ? "the display reports none" : SDL_GetError();
+      Debug::LogWarning("window: refresh rate unknown (" + why + "), taking 60 Hz");
+    }
+  }
+  return rate > 0 ? rate : 60;
 }
 double Window::secondsSinceInput() const {
   return static_cast<double>(SDL_GetTicks64() - impl_->lastInput) / 1000.0;
@@ -210,6 +241,9 @@
           case SDL_WINDOWEVENT_MINIMIZED: Engine::Get().SetApplicationPause(true); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED: Engine::Get().SetApplicationPause(false); break;
+          // Another display may have another scale, so its pixels are news too.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: m.sizeChangedAt = SDL_GetTicks64(); break;
           default: break;
         }
         break;
@@ -218,9 +252,22 @@
       case SDL_TEXTINPUT:
         if (InputField* f = FocusedField()) f->Type(e.text.text);
         break;
+      // Rare, and the likely cause of a blank or garbled picture after them.
+      case SDL_RENDER_TARGETS_RESET:
+        Debug::LogWarning("window: render targets were reset, their contents are lost");
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        Debug::LogWarning("window: the render device was reset, its textures are lost");
+        break;
       default: break;
     }
   }
+  // Dragging the window's edge sends a stream of size events: the log waits
+  // until the size has stood still for half a second.
+  if (m.sizeChangedAt != 0 && SDL_GetTicks64() - m.sizeChangedAt >= 500) {
+    m.sizeChangedAt = 0;
+    m.LogSize();
+  }
   return open;
 }
 
